The styled-open benchmark reports how many turns the main queue takes after the first paint and how long the longest one lasts, for the turns overall and for the styling turns. One stall at the end and a stall on every other turn therefore look alike, and the background layout's turns have no figures of their own.

For the turns overall, the styling turns and the layout turns, please report the count, typical and near-worst lengths, the longest turn and when it ended, how many turns outlast a 60 Hz frame, and by how much in total. Existing counters keep their names and meaning.

The loop that drains the queue times each turn alone into `sliceMs` and then folds that value at once into running figures: a maximum in `longestSlice`, a sum in `inSlices`, and a second maximum, sum and count for the turns taken while `styling_` holds. After the fold the individual length is gone. What reaches the counters is `turns`, `longest_turn_ms`, `styling_turns`, `longest_styling_turn_ms` and two totals, and nothing in between.

That is too little to judge how an opening feels. A turn on the main queue keeps the window from drawing, so what matters is how often a turn is longer than a frame and by how much. A maximum answers only whether this happens at least once. A sum cannot tell many short turns from a few long ones.

Take an opening with 200 turns, 199 of them 8 ms long and one of 40 ms. The present lines give `turns` as 200 and `longest_turn_ms` as 40. Now take 90 turns of 8 ms and 110 of 40 ms. The present lines again give 200 and 40, although the second window stutters for most of the time and the first hesitates once. Of the figures for the turns overall, only `all_styled_ms` moves, and a reader has to work backwards from it to guess why.

With the lengths kept, the two cases separate. In the first, the median and the 99th percentile are both 8 ms, one turn is over a frame, and the time lost past a frame is about 23.3 ms. In the second, the median and the 99th percentile are both 40 ms, 110 turns are over a frame, and the loss is about 2567 ms. The count and the maximum stay at 200 and 40 in both, so the old figures still read as before.

The layout turns are the other gap. The count and the total of the turns outside the styling can be found by subtraction, but their longest cannot whenever the longest turn overall is a styling turn. If styling peaks at 40 ms and layout at 30 ms, the 30 appears nowhere. So I want a third group, filled in the `else` branch of the `styling_` test.

That group needs an honest description. `styling_` most likely says whether part of the text still waited for its slice when the turn began, so a layout turn that runs between two slices counts as styling. The present figures already divide the turns this way, and I keep the division so that `styling_turns` stays comparable. The comment on the third group therefore says that it holds the turns taken once no part waits for its slice, and does not claim every layout turn.

The simplest way to get the new numbers would be more running variables: an overrun count and an overrun sum for each of the three groups. That makes a long list of locals, and percentiles still cannot be had from running sums. I prefer to keep the turns themselves in a small `TurnTimes` class and to ask it for each figure at the end. The locals for the maxima, the sums and the two counts then give way to three objects.

Keeping every turn costs memory, but an entry is two doubles, which is trivial beside the note being opened. The time of storing it must stay out of the measurement, though. `slice` is read into `sliceMs` before anything is stored, and I read `wall` straight after that, also before `add`, so a growing vector never lengthens the turn it records.

The reading of `wall` earns its place twice. It gives `stylingWall` its value as today, now only slightly earlier, just ahead of the branch, and it lets each turn remember when it ended. With that, the longest turn of a group can be placed. A 40 ms turn just after the first paint hits someone who is about to scroll, while one at the very end is more likely some closing step of the styling or the layout. The two call for different work, and the length alone does not say which it is.

For the percentile I use the nearest rank, computed in whole numbers as `(count() * percent + 99) / 100`. It always returns a length that really occurred, and it avoids rounding a floating-point product up by accident. For 200 turns, 99 percent gives rank 198 and 50 percent gives rank 100. For a single turn both give rank 1, which is that turn. With fewer than 100 turns the 99th percentile is simply the longest turn, which is correct, if not informative.

A group can be empty: a short note may be styled in one pass, so that no styling turn is ever taken. `longest()` then returns a turn of zeros and `withinMs` returns 0 before it touches the vector, while the sums and counts come out as 0 by themselves. The present code also reports 0 for the longest styling turn and the styling count in that case, so nothing changes there.

The frame is 1000 / 60 ms, about 16.67, and a turn counts as over only when it is strictly longer. That is a fixed yardstick and not the refresh rate of the machine that runs the benchmark, because runs on different machines should be judged alike. A turn within a frame adds nothing to the lost time, so short turns cannot hide the overrun of a long one.

The counters come from one function that takes the group's prefix. With an empty prefix it yields `turns` and `longest_turn_ms`, and with `styling_` it yields `styling_turns` and `longest_styling_turn_ms`, which are exactly the present names. Anything that reads saved results by name therefore keeps working. Counts and lost time are divided by `opened`, as the counts are now, while lengths are taken over all openings together. `all_styled_ms` and `styling_total_ms` keep their formulas and take their sums from the groups, in the same order of addition.

A check of this should feed `TurnTimes` known lengths and pin the edges: no turns, one turn, a turn of exactly one frame, which must not count as over, and the 200-turn example above. For the benchmark itself, the styling and layout counts should add up to `turns`, and the larger of their two longest turns should equal `longest_turn_ms`. The description at the top of the benchmark also has to name the new figures, since it is where a reader learns what is reported.

@@ -3,8 +3,10 @@
 // more are; the text view made by the editor's host styles any note, so the styled road is
 // measured here at every size. The reference is Qt's plain text widget given the same text. A long
 // note shows its first screen styled and styles the rest afterwards in slices on the main queue:
-// the count of the queue's turns after the first paint (the slices and the background layout), the
-// longest turn, and the time until all is styled and laid out are reported beside.
+// the count of the queue's turns after the first paint (the slices and the background layout), their
+// median and 99th percentile, the longest turn and when it ended, the turns that outlast a frame and
+// the time they lose by it, and the time until all is styled and laid out are reported beside. The
+// figures of the turns are given for all of them, for the styling's and for the layout's.
 #include "RealPages.h"
 #include "Tovel/Editor/TovelTextView.h"
 #include "Tovel/Editor/TovelTextViewCoordinator.h"
@@ -18,10 +20,14 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,75 @@
     TaskId m_next = 1;
     std::map<std::pair<qint64, TaskId>, std::function<void()>> m_tasks;
 };
+
+// What a frame lasts on a 60 Hz screen: a longer turn holds up the next one.
+constexpr double frameMs = 1000.0 / 60;
+
+// The queue's turns of one kind, over every opening of the note.
+class TurnTimes {
+public:
+    // A turn's length, and when it ended, counted from the start of its opening.
+    struct Turn {
+        double ms = 0;
+        double afterMs = 0;
+    };
+
+    void add(double ms, double afterMs) { m_turns.push_back(Turn{ms, afterMs}); }
+    qsizetype count() const { return qsizetype(m_turns.size()); }
+    double totalMs() const
+    {
+        return std::accumulate(m_turns.begin(), m_turns.end(), 0.0,
+                               [](double sum, const Turn &turn) { return sum + turn.ms; });
+    }
+    // The longest turn, the first of equals; all zero when there was none.
+    Turn longest() const
+    {
+        const auto found = std::max_element(m_turns.begin(), m_turns.end(), shorter);
+        return found == m_turns.end() ? Turn{} : *found;
+    }
+    // The length that `percent` of every hundred turns keep within, by the nearest rank; 0 when
+    // there was no turn.
+    double withinMs(qsizetype percent) const
+    {
+        if (m_turns.empty())
+            return 0;
+        std::vector<Turn> sorted = m_turns;
+        const qsizetype rank = std::max<qsizetype>((count() * percent + 99) / 100, 1);
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end(), shorter);
+        return at->ms;
+    }
+    qsizetype countOverFrame() const
+    {
+        return qsizetype(std::count_if(m_turns.begin(), m_turns.end(),
+                                       [](const Turn &turn) { return turn.ms > frameMs; }));
+    }
+    // The time the turns took beyond a frame each.
+    double overFrameMs() const
+    {
+        return std::accumulate(m_turns.begin(), m_turns.end(), 0.0, [](double sum, const Turn &turn) {
+            return sum + std::max(turn.ms - frameMs, 0.0);
+        });
+    }
+
+private:
+    static bool shorter(const Turn &a, const Turn &b) { return a.ms < b.ms; }
+    std::vector<Turn> m_turns;
+};
+
+// The counters of one kind of turns, `kind` standing before "turn" in their names. Counts and the
+// time lost are those of one opening, lengths are taken over all openings.
+void reportTurns(benchmark::State &state, const std::string &kind, const TurnTimes &turns, int opened)
+{
+    const TurnTimes::Turn longest = turns.longest();
+    state.counters[kind + "turns"] = double(turns.count()) / opened;
+    state.counters["p50_" + kind + "turn_ms"] = turns.withinMs(50);
+    state.counters["p99_" + kind + "turn_ms"] = turns.withinMs(99);
+    state.counters["longest_" + kind + "turn_ms"] = longest.ms;
+    state.counters["longest_" + kind + "turn_after_ms"] = longest.afterMs;
+    state.counters[kind + "turns_over_frame"] = double(turns.countOverFrame()) / opened;
+    state.counters[kind + "turns_over_frame_ms"] = turns.overFrameMs() / opened;
+}
 
 // The first paint of `widget`'s viewport.
 struct ViewportPainted : QObject {
@@ -104,14 +179,12 @@
     const QString &text = noteOf(state.range(0));
     double styled = 0;
     int opened = 0;
-    double longestSlice = 0;
-    double inSlices = 0;
-    int sliceCount = 0;
-    double inStyling = 0;
-    double longestStyling = 0;
+    TurnTimes allTurns;
+    TurnTimes stylingTurns;
+    // The turns taken once no part of the text waits for its slice.
+    TurnTimes layoutTurns;
     double stylingWall = 0;
     double onePass = 0;
-    int stylingTurns = 0;
     for (auto _ : state) {
         SteppedQueue queue;
         Preferences defaults{QString()};
@@ -148,17 +221,16 @@
             slice.start();
             queue.runOne();
             const double sliceMs = double(slice.nsecsElapsed()) / 1e6;
-            longestSlice = std::max(longestSlice, sliceMs);
-            inSlices += sliceMs;
+            const double afterMs = double(wall.nsecsElapsed()) / 1e6;
+            allTurns.add(sliceMs, afterMs);
             if (styling_) {
-                inStyling += sliceMs;
-                longestStyling = std::max(longestStyling, sliceMs);
-                ++stylingTurns;
-                stylingWall = double(wall.nsecsElapsed()) / 1e6;
+                stylingTurns.add(sliceMs, afterMs);
+                stylingWall = afterMs;
+            } else {
+                layoutTurns.add(sliceMs, afterMs);
             }
             ++slices;
         }
-        sliceCount += slices;
         // The reference: one pass over the whole note, its parse timed on a text the parse cache
         // does not hold (the slices' background parse left this one there).
         QElapsedTimer pass;
@@ -186,14 +258,13 @@
     state.counters["tovel_ms"] = styled / opened;
     state.counters["qplaintextedit_ms"] = plain / opened;
     state.counters["ratio"] = plain > 0 ? styled / plain : 0;
-    state.counters["turns"] = double(sliceCount) / opened;
-    state.counters["longest_turn_ms"] = longestSlice;
-    state.counters["all_styled_ms"] = (styled + inSlices) / opened;
+    reportTurns(state, "", allTurns, opened);
+    reportTurns(state, "styling_", stylingTurns, opened);
+    reportTurns(state, "layout_", layoutTurns, opened);
+    state.counters["all_styled_ms"] = (styled + allTurns.totalMs()) / opened;
     // The styling alone, without the background layout's turns: its turns' time added up (the
-    // first paint's pass included), the longest, and the whole-note pass beside.
-    state.counters["styling_total_ms"] = (styled + inStyling) / opened;
-    state.counters["styling_turns"] = double(stylingTurns) / opened;
-    state.counters["longest_styling_turn_ms"] = longestStyling;
+    // first paint's pass included), when the last of them ended, and the whole-note pass beside.
+    state.counters["styling_total_ms"] = (styled + stylingTurns.totalMs()) / opened;
     state.counters["styled_after_ms"] = stylingWall / opened;
     state.counters["one_pass_ms"] = onePass / opened;
     state.SetLabel(QStringLiteral("%1 KB").arg(text.size() / kilobyte).toStdString());
